Let callers rearrange a settings tree. Today a node that already has a parent cannot simply be added somewhere else: the old parent still counts it as a child, loses the siblings after it, and adding a last child again makes the list loop. Adding such a node should move it to the end of its new parent's children. Adding a node to itself or to one of its descendants should leave the tree as it was. Deleting a node should also take it out of its parent, and adding an attribute the element already holds should keep its list intact.

AddChild today assumes that the child it receives is not linked anywhere. Its comment says so: the old next link is cleared and no former parent is told. For a freshly built node that is fine, and the parser and the ticket code do hand over new nodes. For a node that already sits in a tree, it rewrites the child's links while the former parent's m_children, m_lastChild and sibling links stay as they were.

Take a parent P with children A, B and C, and a parent Q with the single child Z. Q.AddChild(A) sets A's next link to null and appends A after Z. P still starts at A, so walking P gives only A, and B and C can no longer be reached from it. If Q then receives Y, A's next link points to Y, and P appears to hold A and Y. What I want is P with B and C, and Q with Z and A.

Adding a node again to the parent it already has goes wrong too. P.AddChild(A) clears A's next link and then hangs A behind C, so a walk from the head stops after A. P.AddChild(C) is worse: m_lastChild is C itself, so C's next link ends up pointing to C and any walk over the children never ends. The natural meaning of both calls is a move to the end, which gives B, C, A in the first case and leaves A, B, C in the second.

The alternative is to keep the contract and make callers call RemoveChild first, as the settings code does when it drops an element through its parent. That leaves a two-step sequence which fails quietly when the first step is forgotten. AddChild has m_parent at hand, so it can do the detaching itself. It calls RemoveChild on the current parent when there is one, and a new node pays only for a null test.

Once AddChild can move nodes, a caller can ask for something impossible: putting a node under itself or under one of its own descendants. Detaching and appending would cut that part off from the rest and close a ring of parent links. I make AddChild return without touching anything in that case, just as it already does for a null child. Ownership is not lost, because the node being added already holds the target somewhere below it, so whoever owned it before still owns it.

The check for that climbs from the target through GetParent. Done on each append, the climb would make building a deep tree quadratic, which matters because the destructor's own comment expects deeply nested trees. A node without children cannot have the target below it, so IsWithin returns early when the node being added has none. A newly created element or text node therefore costs two comparisons, and only a ready-made subtree pays for the climb.

RemoveChild currently walks the whole list to find out whether the node is a child at all. With moves handled, m_parent equals this exactly while the node is in this list, because AddChild sets it and RemoveChild clears it. I can therefore test the parent link first and return false at once for a null or foreign child. The walk is then needed only to find the predecessor. The results stay as they are: true after unlinking, false otherwise, and m_lastChild still moves back when the tail goes.

That test does read the child's parent link, where the old loop only compared pointers. A caller therefore has to pass null or a live node. I expect that to hold already, since the function is meant for a node the caller goes on to own.

The destructor has the same blind spot: it never looks at m_parent. Deleting B out of A, B, C leaves A's next link pointing at a node that has gone, unless the caller removed it first. If the destructor unlinks the node when it still has a parent, A is followed by C and the parent's tail stays right. A caller that already calls RemoveChild before deleting sees no difference, because the parent link is null by then.

That step needs care in the loop that frees the subtree. Each node taken from the work list still has its parent link, and that parent is either already deleted or in the middle of its own destructor. The nested destructor would then search a list that no longer exists. I clear node->m_parent just before the delete, next to where m_next is cleared, so the nested call finds no parent and frees only the attributes. This also keeps freeing a wide tree linear.

Attributes have a milder form of the problem. AddProperty keeps the new attribute's own next link so that a chain can be appended whole, which the parser probably relies on when it builds up a head and passes it in. With attributes a, b, c on the element, AddProperty(b) sets c's next link to b, and the list loops. Since b's chain is already b, c, appending it should give a, b, c again.

Because the lists are singly linked, a chain that shares any attribute with the element's list must also share its last one. Comparing the two tails is therefore enough to detect the overlap, and an element without attributes skips even that. When the tails match, I look for the last attribute that is not part of the chain and link the chain behind it. For b this finds a and changes nothing. A new x whose next is b gives a, x, b, c. If the overlap starts at the head, the chain becomes the whole list. An attribute has no link to its element, so one that belongs to a different element cannot be recognised this way and remains the caller's responsibility.

The walks can be shared, because both classes offer GetNext: finding the last item serves LastProperty and the chain test, and finding a predecessor serves RemoveChild and DeleteProperty. DeleteProperty can then take its match from FindProperty, so the rule that the first of two equal names wins is not spelled out a second time there. It walks the short list twice instead of once, which I accept. It still removes one attribute per call and returns false when there is none, which the settings code needs because it calls it in a loop until it gets false.

Tests should move the first, a middle and the last child to another parent, and check both orders and GetParent. Each moved case should be followed by one more AddChild on the old parent, since a wrong m_lastChild does not show up in a walk over the children. Further cases are adding a child again to its own parent, adding a root under its grandchild and finding the tree unchanged, deleting a middle child and the tail without calling RemoveChild, and adding an attribute again from the head, the middle and the tail of the list.

@@ -2,8 +2,9 @@
  * Builds, edits and frees a tree of nodes and attributes kept in singly linked lists, with names
  * and texts held as UTF-8. wxString arguments are converted once on entry, so name lookups compare
  * plain bytes, case included. Appending at the end of a list keeps document order and lets the
- * first of two equal names win a lookup. Deleting a node frees its attributes and its whole
- * subtree; which allocator serves both classes is settled at compile time.
+ * first of two equal names win a lookup. A node sits in one list of children at a time: adding it
+ * elsewhere moves it, and deleting it takes it out of its parent first. Deleting a node frees its
+ * attributes and its whole subtree; which allocator serves both classes is settled at compile time.
  */
 #include "xml/QELXmlNode.h"
 
@@ -37,6 +38,50 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// Children and attributes are both linked through GetNext(), so the walks below serve either list.
+
+// The last item of the list, or null when the list is empty.
+template <typename Item> Item* LastInList(Item* first)
+{
+    Item* last = first;
+    while (last != nullptr && last->GetNext() != nullptr)
+        last = last->GetNext();
+    return last;
+}
+
+// The item in front of the given one, or null when that one is the first. The item must be in the
+// list.
+template <typename Item> Item* PreviousInList(Item* first, const Item* item)
+{
+    Item* previous = nullptr;
+    for (Item* current = first; current != item; current = current->GetNext())
+        previous = current;
+    return previous;
+}
+
+template <typename Item> bool IsInList(const Item* first, const Item* item)
+{
+    for (const Item* current = first; current != nullptr; current = current->GetNext())
+        if (current == item)
+            return true;
+    return false;
+}
+
+// True when the node is top itself or lies anywhere below it.
+bool IsWithin(const QELXmlNode* node, const QELXmlNode* top)
+{
+    if (node == top)
+        return true;
+    // Nothing lies below a node without children. This spares a new node the climb to the root,
+    // which would make building a deep tree quadratic.
+    if (top->GetChildren() == nullptr)
+        return false;
+    for (const QELXmlNode* above = node->GetParent(); above != nullptr; above = above->GetParent())
+        if (above == top)
+            return true;
+    return false;
+}
+
 } // namespace
 
 #if QEL_XML_POOL
@@ -130,6 +175,9 @@
 
 QELXmlNode::~QELXmlNode()
 {
+    // A node deleted while still in a tree leaves its siblings linked to each other.
+    if (m_parent != nullptr)
+        m_parent->RemoveChild(this);
     for (QELXmlProperty* property = m_properties; property != nullptr;) {
         QELXmlProperty* next = property->GetNext();
         delete property;
@@ -151,8 +199,11 @@
             node->m_children = node->m_lastChild = nullptr;
         }
         node->m_next = nullptr;
-        // This enters the destructor again, but one level deep only: the node has no children
-        // left, so just its attributes go.
+        // The parent is already deleted or is the node being destroyed here, so the nested
+        // destructor must not look for this node in its list.
+        node->m_parent = nullptr;
+        // This enters the destructor again, but one level deep only: the node has no parent and no
+        // children left, so just its attributes go.
         delete node;
     }
 }
@@ -166,9 +217,14 @@
 {
     if (child == nullptr)
         return;
-    // The child must not be linked elsewhere: its old next link is cleared here, and no former
-    // parent is told.
-    child->m_next = nullptr;
+    // A node cannot go below itself: that would cut the ring off from the rest of the tree. The
+    // child keeps its place and its owner, as it already holds this node.
+    if (IsWithin(this, child))
+        return;
+    // A child that is still in a tree is moved. Its former parent, which may be this node, drops
+    // it first; after that, as for a new node, its next link is null.
+    if (child->m_parent != nullptr)
+        child->m_parent->RemoveChild(child);
     child->m_parent = this;
     if (m_lastChild == nullptr)
         m_children = child;
@@ -179,31 +235,27 @@
 
 bool QELXmlNode::RemoveChild(QELXmlNode* child)
 {
-    QELXmlNode* previous = nullptr;
-    for (QELXmlNode* node = m_children; node != nullptr; previous = node, node = node->m_next) {
-        if (node != child)
-            continue;
-        if (previous == nullptr)
-            m_children = node->m_next;
-        else
-            previous->m_next = node->m_next;
-        // Removing the tail moves m_lastChild back, to null when it was the only child; otherwise
-        // the next AddChild would append to a node that has left the list.
-        if (m_lastChild == node)
-            m_lastChild = previous;
-        node->m_parent = nullptr;
-        node->m_next = nullptr;
-        return true;
-    }
-    return false;
+    // The parent link points here exactly while the child is in this list, so a foreign node is
+    // turned away without a walk.
+    if (child == nullptr || child->m_parent != this)
+        return false;
+    QELXmlNode* previous = PreviousInList(m_children, child);
+    if (previous == nullptr)
+        m_children = child->m_next;
+    else
+        previous->m_next = child->m_next;
+    // Removing the tail moves m_lastChild back, to null when it was the only child; otherwise the
+    // next AddChild would append to a node that has left the list.
+    if (m_lastChild == child)
+        m_lastChild = previous;
+    child->m_parent = nullptr;
+    child->m_next = nullptr;
+    return true;
 }
 
 QELXmlProperty* QELXmlNode::LastProperty() const
 {
-    QELXmlProperty* last = m_properties;
-    while (last != nullptr && last->GetNext() != nullptr)
-        last = last->GetNext();
-    return last;
+    return LastInList(m_properties);
 }
 
 void QELXmlNode::AddProperty(const wxString& name, const wxString& value)
@@ -223,6 +275,15 @@
     // Walks the list on each append, as no tail is kept for attributes. The new attribute's own
     // next link stays, so a chain passed in is appended whole.
     QELXmlProperty* last = LastProperty();
+    // A chain that shares an attribute with this list shares everything after it too, so equal
+    // tails give it away. Linking the tail to such a chain would close a loop; the chain goes
+    // behind the last attribute that is not part of it instead. For a, b, c and the chain b, c
+    // that is a, and the list stays as it is.
+    if (last != nullptr && LastInList(property) == last) {
+        last = nullptr;
+        for (QELXmlProperty* own = m_properties; !IsInList(property, own); own = own->GetNext())
+            last = own;
+    }
     if (last == nullptr)
         m_properties = property;
     else
@@ -231,20 +292,17 @@
 
 bool QELXmlNode::DeleteProperty(const wxString& name)
 {
-    const std::string key = ToUtf8(name);
-    QELXmlProperty* previous = nullptr;
-    for (QELXmlProperty* property = m_properties; property != nullptr;
-         previous = property, property = property->GetNext()) {
-        if (property->GetNameUtf8() != key)
-            continue;
-        if (previous == nullptr)
-            m_properties = property->GetNext();
-        else
-            previous->SetNext(property->GetNext());
-        delete property;
-        return true;
-    }
-    return false;
+    // The lookup decides which of two equal names goes, so both always mean the same attribute.
+    const QELXmlProperty* property = FindProperty(ToUtf8(name));
+    if (property == nullptr)
+        return false;
+    QELXmlProperty* previous = PreviousInList(m_properties, property);
+    if (previous == nullptr)
+        m_properties = property->GetNext();
+    else
+        previous->SetNext(property->GetNext());
+    delete property;
+    return true;
 }
 
 const QELXmlProperty* QELXmlNode::FindProperty(const std::string& nameUtf8) const
